The expected code-change events in the head menu tests are hard to read. Requests for a linked bond or stock spell out six string arguments, repeating the registration flag and the usual button name just to reach the final "true". Make each such expectation state only what distinguishes it, so that a misplaced flag is easy to spot. The compared event texts must stay exactly the same.

Request builds the whole text of a "/quick-macro/code-change" event from six strings, and the last three have defaults: registration is "false", button is "head-serach-btn" and converted is "false". That suits an ordinary code, which needs just code, name and market. It does not suit a linked bond or stock, whose distinguishing mark is the very last field. To set converted to "true", a call has to write out registration and button as well, even when both hold their default values. Five calls in the limits test do this: bond, stock, the 600020 and 113025 pair, and the replacement request for 113001.

Since every parameter is a string, the compiler cannot catch two swapped arguments. A reader also has to count positions to see that the final "true" means is-show-converted and not registration. The "related code unknown" case makes this worse, because its "true" is the fourth argument and does mean registration. I want the name of the call to say which kind of event is expected.

I keep one function, CodeChangeText, that holds the event's text and takes all six fields without defaults. Request then covers events whose converted field is "false" and keeps its optional registration. LinkedRequest covers those whose converted field is "true" and takes an optional button, because the six-board replacement uses "change-btn". I could leave Request as it is and merely wrap it, but its two trailing parameters would then be set by no test directly and would still invite the long form. A lambda inside the limits test would shorten the table but leave the same awkward signature behind. LinkedRequest fixes registration at "false", because all five linked expectations use that value. The market stays an explicit argument, although it is "SH" in all five, so that both helpers begin with the same three parameters.

Take the stock 600010. At present it is written as Request("600010", "沪市股份10", "SH", "false", "head-serach-btn", "true"), and its text ends in "search-btn":"head-serach-btn","is-show-converted":"true"}. LinkedRequest("600010", "沪市股份10", "SH") passes the same six values to CodeChangeText, so the text is identical. The replacement at six boards becomes LinkedRequest("113001", "沪债113001", "SH", "change-btn"), which still gives "change-btn" and a converted field of "true". Request("600021", "沪市股份21", "SH", "true") keeps its meaning: registration is "true" and converted is "false".

The order of the keys, the quoted booleans and the odd spelling of the button's name must not move, because events are compared as whole texts. The return expression therefore stays as it is, under the comment that explains this. Other tests probably call Request with three arguments, and those calls keep working; I still have to check that none passes a button or a converted value. No new test is needed, since the limits table already pins down both converted values and both button names, and its cases, their order and their expected hints remain the same.

@@ -36,16 +36,30 @@
 // The element around the rows. Its height tells how many rows it holds, at 26 px a row.
 constexpr const wchar_t* kList = L".quick-macro-dropdown-multiple-options";
 
-// The event the head menu sends for a new board of the code.
-std::string Request(const std::string& code, const std::string& name, const std::string& market,
-                    const std::string& registration = "false", const std::string& button = "head-serach-btn",
-                    const std::string& converted = "false")
+// The text of the event the head menu sends for a new board of the code, with all its fields given.
+// Tests state what they expect through Request and LinkedRequest below.
+std::string CodeChangeText(const std::string& code, const std::string& name, const std::string& market,
+                           const std::string& registration, const std::string& button, const std::string& converted)
 {
     // Events are compared as whole texts, so the order of the keys, the quoted booleans and the
     // spelling of the button's name all count.
     return "/quick-macro/code-change {\"code\":\"" + code + "\",\"name\":\"" + name + "\",\"market\":\"" + market +
            "\",\"registration\":\"" + registration + "\",\"isclearboard\":\"true\",\"search-btn\":\"" + button +
            "\",\"is-show-converted\":\"" + converted + "\"}";
+}
+
+// The event for a code without a relation, or with a related code that is unknown.
+std::string Request(const std::string& code, const std::string& name, const std::string& market,
+                    const std::string& registration = "false")
+{
+    return CodeChangeText(code, name, market, registration, "head-serach-btn", "false");
+}
+
+// The event for a bond that has a stock, or for a stock that has a bond.
+std::string LinkedRequest(const std::string& code, const std::string& name, const std::string& market,
+                          const std::string& button = "head-serach-btn")
+{
+    return CodeChangeText(code, name, market, "false", button, "true");
 }
 
 // The main form with the head menu over the fixture's code table and bonds. Settings are written
@@ -449,8 +463,8 @@
     };
     // A bond and its stock both carry "true" in the last field. The bond keeps it even when linked
     // mode is off and its stock isn't requested.
-    const std::string bond = Request("113001", "沪债113001", "SH", "false", "head-serach-btn", "true");
-    const std::string stock = Request("600010", "沪市股份10", "SH", "false", "head-serach-btn", "true");
+    const std::string bond = LinkedRequest("113001", "沪债113001", "SH");
+    const std::string stock = LinkedRequest("600010", "沪市股份10", "SH");
     // With an empty setting linked mode is on. Show_Stock_Bond_Num puts the stock first for 0 and
     // the bond first for 1. Four boards leave room for both codes (4 + 2 = 6), five leave room for
     // the chosen code alone. At six, the limit setting 0 refuses with a hint, and 1 sends a single
@@ -461,14 +475,12 @@
         {"bond, stock first", 0, L"", L"0", L"", L"113001", {stock, bond}, {}},
         {"bond, bond first", 4, L"true", L"1", L"", L"113001", {bond, stock}, {}},
         {"stock of several bonds", 0, L"", L"", L"", L"600020",
-         {Request("600020", "沪市股份20", "SH", "false", "head-serach-btn", "true"),
-          Request("113025", "沪债113025", "SH", "false", "head-serach-btn", "true")},
-         {}},
+         {LinkedRequest("600020", "沪市股份20", "SH"), LinkedRequest("113025", "沪债113025", "SH")}, {}},
         {"related code unknown", 0, L"", L"", L"", L"600021", {Request("600021", "沪市股份21", "SH", "true")}, {}},
         {"five boards", 5, L"", L"", L"", L"113001", {bond}, {}},
         {"six boards, refused", 6, L"", L"", L"0", L"113001", {}, {"当前已达到最大订阅数!"}},
         {"six boards, replaced", 6, L"", L"", L"1", L"113001",
-         {Request("113001", "沪债113001", "SH", "false", "change-btn", "true")}, {}},
+         {LinkedRequest("113001", "沪债113001", "SH", "change-btn")}, {}},
     };
     const std::vector<std::wstring> others = {L"SZ000001", L"SZ000002", L"SZ000003", L"SZ000004", L"SZ000005", L"SZ000006"};
     for (const Case& c : cases) {
